The start-up tests cover most failures of the HDD install record only through a replaced reader. In the test that walks the reader codes, only the first code starts with stale regions, so a later code that left a region on the disc would go unnoticed. After a record of another product, the test checks region 1 alone.

Please test real record files that are missing, cut short, or complete with data for each recorded region, including a folder with a Japanese name. Every failing code should have to clear every region itself. Otherwise a damaged record could leave searches pointing at folders that do not exist.

`DetectSearchAreas` decides at start-up which phone-book regions are searched on the hard disk. It gets its information from a reader function, and the fixture's `detect` helper replaces that reader with a lambda that returns a chosen code. This suits the message texts, but it says nothing about whether `ReadHddInstallInfo` answers with those codes when the file itself is damaged.

There is also a weakness in the loop over codes 1 to 9. `SetUp` puts every region at `/stale/` once per test, and the loop then calls `detect` nine times on the same `state`. The first call clears the regions, so the checks after the other eight calls look at regions that were already empty before the call.

Code 2 shows the effect. Under the present lines, `state.AreaOnHdd[3]` is false before `detect(2)` runs, because `detect(1)` has just cleared it. If `DetectSearchAreas` returned early for code 2 without touching the regions, `EXPECT_FALSE(state.AreaOnHdd[region])` would still pass. With the regions set back to `/stale/` at the top of each pass, region 3 is on the disc before the call, and the same early return fails the check.

So I want the stale marking in a function of its own, which `SetUp` calls and which a loop can call again. `setAreaHddFolder` changes `AreaOnHdd` and `AreaHddFolder` together, so one call per region is enough to restore the starting condition. A value-parameterised test would give each code a fresh fixture as well, but it would split one compact table into a second fixture class for no further gain.

The pair of checks on `AreaOnHdd` and `AreaHddFolder` for every region is worth sharing too. After the record of another product is read, the test asserts only that region 1 is off the disc. With the shared check it asserts the same for all seven regions, and also that their folders are empty. That contains the old assertion, so no check is lost.

The larger gap is the file itself. The header documents a separate result for each place where reading can stop: the identity length, the identity, the count, a region index, a path length and a path. The natural way to reach them is to let `CreateHddInstallInfo` write a good record, take its bytes, and write a shorter prefix back. The test then does not have to build the region fields by hand, and it keeps working from whatever the writer really produces.

Some cut positions need knowledge of the layout, and I want to rely on as little of it as possible. The record starts with one length byte, nine identity bytes and one byte for `Count`, which is what the other-product record in the existing test is also made of. So 0 bytes lack the identity length, 1 or 9 bytes leave the identity short, 10 bytes lack the count, and 11 bytes lack the first region index.

For the later fields I prefer to cut from the end, because I do not want to state how wide the index and the path length are. A record whose only region has `PathLength` 0 ends with that length, so dropping its last byte must give `PathLengthMissing`, whatever the width. A record whose only region has its own folder ends with the path. Dropping one byte, or the whole path, must therefore give `PathShort`.

As an example, take the record that has only region 1 in the settings folder, with `Count` 1. Cut to 11 bytes, it promises one region and then ends, so the reader should return 6 and the message should end in `RC = 6  `. Restored in full, with `Dt02/` present, a record of this kind is valid and has nothing to complain about. The new cases expect the complete damaged message, exactly one box, and every region off the disc.

The text of the damaged message is now needed in two tests. I move it into a fixture function that takes the result code, with the wording and trailing blanks unchanged. Calling `searchAreaMessage` for the expected value would be shorter, but the program would then be compared with itself, and a wrong text would pass.

The good case deserves a real file as well. Region 1 is recorded with length 0 and found in the settings folder, while region 2 is recorded under its own folder with a Japanese name. The three characters of 電話帳 take six bytes in CP932, so the recorded length exceeds the `QString` length by three. A reader or writer that mixed up characters and bytes would probably lose the end of the path, and region 2 would not be found. I assert the size difference first, so that the test cannot quietly lose its point.

In that case the returned message must be empty, no box may appear, and exactly regions 1 and 2 must be on the disc. The data for region 2 exists only below its own folder, so a fallback to the settings folder cannot make the test pass. A missing file is the other silent case. There, too, no message and no box are expected, but every region must leave the disc.

Since the cut files replace each other under one name, I also want to end that test with a whole record written over the last damaged one. `CreateHddInstallInfo` is documented to replace an existing file, and this is what reinstalling amounts to for the user. Region 2 has to come back with its own folder and without a message.

The helper that starts a record sets every region to -1 and fills in the file name and identity from `HddInstallFileName` and `HddInstallIdentity`. The existing real-record test can start from it, and its region assignments stay as they are. I leave alone the block that writes the other product's record, since it is a single special case. `QFile` gets its own include because the fixture now depends on it directly.

One damaged form stays out of scope: a region index or folder length outside the permitted range, which is code 9. Producing it means altering bytes inside a region instead of shortening the file, and that would tie the test to the field layout. The replaced reader still covers the message for that code, now starting from stale regions like the others.

@@ -3,8 +3,8 @@
  * Another picks the settings folder and falls back to the program folder. A third maps the HDD
  * install record to per-region search places and a message. The fixture replaces the record reader
  * with a lambda that checks the file name and identity it is asked for, lets a test fill the
- * record, and returns a chosen reader code. Other tests write a real record to disc and read it
- * back.
+ * record, and returns a chosen reader code. Other tests write a real record to disc, whole or cut
+ * short, and read it back.
  */
 #include "shell/startup/startup_checks.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/message_box_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,8 +61,51 @@
     // clears each folder.
     void SetUp() override {
         state.SettingsFolder = root.path() + "/";
+        markEveryRegionStale();
+    }
+
+    // For tests that call DetectSearchAreas several times: each call has to clear the regions anew.
+    void markEveryRegionStale() {
         for (int region = 0; region < RegionCount; ++region)
             state.setAreaHddFolder(region, "/stale/");
+    }
+
+    void expectNoRegionOnTheDisc() const {
+        for (int region = 0; region < RegionCount; ++region) {
+            SCOPED_TRACE(region);
+            EXPECT_FALSE(state.AreaOnHdd[region]);
+            EXPECT_TRUE(state.AreaHddFolder[region].isEmpty());
+        }
+    }
+
+    static QString damagedMessage(int result) {
+        return QString("HDDインストール情報が正しくありません    \r\n"
+                       "HDDインストールしなおす必要が必要があります  \r\nRC = %1  ")
+            .arg(result);
+    }
+
+    QString recordFile() const { return state.SettingsFolder + HddInstallFileName; }
+
+    // A record of this program with no region on the hard disk; the test adds its regions.
+    THddInstallInfo recordOfNoRegion() const {
+        THddInstallInfo record;
+        record.FileName = recordFile();
+        record.Identity = AnsiString::fromAscii(HddInstallIdentity);
+        for (THddInstallRegion& region : record.Regions)
+            region = {-1, {}};
+        return record;
+    }
+
+    QByteArray recordBytes() const {
+        QFile file(recordFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    void overwriteRecord(const QByteArray& bytes) {
+        QFile file(recordFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The returned string is the message DetectSearchAreas produces. The reader is expected to be
@@ -82,12 +126,12 @@
 };
 
 TEST_F(DetectSearchAreasTest, EachReaderResultHasItsMessageAndLeavesEveryRegionOnTheDisc) {
-    const QString damaged = "HDDインストール情報が正しくありません    \r\n"
-                            "HDDインストールしなおす必要が必要があります  \r\nRC = %1  ";
     // Code 1 yields no message and no box, code 4 the other-software message, and every other code
-    // the damaged message with its RC. In all of these cases no region may stay on the disc.
+    // the damaged message with its RC. Each code starts from stale regions, and none of them may
+    // stay on the disc.
     for (int result = 1; result <= 9; ++result) {
         SCOPED_TRACE(result);
+        markEveryRegionStale();
         boxes.requests.clear();
         const QString message = detect(result);
         QString expected;
@@ -95,13 +139,10 @@
             expected = "別のソフトウェアのHDDインストール情報が見つかりました  \r\n"
                        "HDDインストールしなおす必要が必要があります  ";
         else if (result != 1)
-            expected = damaged.arg(result);
+            expected = damagedMessage(result);
         EXPECT_EQ(message, expected);
         EXPECT_EQ(boxes.requests.size(), expected.isEmpty() ? 0u : 1u);
-        for (int region = 0; region < RegionCount; ++region) {
-            EXPECT_FALSE(state.AreaOnHdd[region]);
-            EXPECT_TRUE(state.AreaHddFolder[region].isEmpty());
-        }
+        expectNoRegionOnTheDisc();
     }
 }
 
@@ -138,11 +179,7 @@
 TEST_F(DetectSearchAreasTest, RealRecordFilesPlaceTheRegionsAsRecorded) {
     QDir().mkpath(state.SettingsFolder + "Dt02/");
     QDir().mkpath(state.SettingsFolder + "Dt03/");
-    THddInstallInfo record;
-    record.FileName = state.SettingsFolder + "Zelmot215.hdi";
-    record.Identity = AnsiString::fromAscii("Zelmot215");
-    for (THddInstallRegion& region : record.Regions)
-        region = {-1, {}};
+    THddInstallInfo record = recordOfNoRegion();
     record.Regions[1] = {0, {}};                                     // the settings folder
     record.Regions[2] = {6, AnsiString::fromAscii("/gone/")};        // vanished: settings
     record.Regions[4] = {0, {}};                                     // no Dt05 anywhere
@@ -174,7 +211,86 @@
     EXPECT_EQ(DetectSearchAreas(state, ReadHddInstallInfo),
               "別のソフトウェアのHDDインストール情報が見つかりました  \r\n"
               "HDDインストールしなおす必要が必要があります  ");
-    EXPECT_FALSE(state.AreaOnHdd[1]);
+    expectNoRegionOnTheDisc();
+}
+
+// The Japanese folder name takes more CP932 bytes than it has characters, so region 2 is found
+// only when the record keeps the length in bytes. Its data is nowhere but below that folder.
+TEST_F(DetectSearchAreasTest, ARealRecordWhoseRegionsAllHaveDataIsUsedWithoutAMessage) {
+    const QString own = root.path() + "/電話帳/";
+    QDir().mkpath(state.SettingsFolder + "Dt02/");
+    QDir().mkpath(own + "Dt03/");
+    const AnsiString ownBytes = toAnsi(own);
+    ASSERT_GT(ownBytes.size(), static_cast<std::size_t>(own.size()));
+    THddInstallInfo record = recordOfNoRegion();
+    record.Regions[1] = {0, {}};
+    record.Regions[2] = {static_cast<int>(ownBytes.size()), ownBytes};
+    record.Count = 2;
+    CreateHddInstallInfo(record);
+
+    EXPECT_TRUE(DetectSearchAreas(state, ReadHddInstallInfo).isEmpty());
+    EXPECT_TRUE(boxes.requests.empty());
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(state.AreaOnHdd[region], region == 1 || region == 2);
+    }
+    EXPECT_EQ(state.AreaHddFolder[1], state.SettingsFolder);
+    EXPECT_EQ(state.AreaHddFolder[2], own);
+}
+
+TEST_F(DetectSearchAreasTest, AMissingRecordFileClearsEveryRegionWithoutAMessage) {
+    ASSERT_FALSE(QFile::exists(recordFile()));
+    EXPECT_TRUE(DetectSearchAreas(state, ReadHddInstallInfo).isEmpty());
+    EXPECT_TRUE(boxes.requests.empty());
+    expectNoRegionOnTheDisc();
+}
+
+// A record begins with the identity's length byte, its nine bytes and the count byte. The first
+// record ends with the path length of its only region, the second with the path itself.
+TEST_F(DetectSearchAreasTest, RealRecordFilesCutShortGiveTheCodeOfTheMissingField) {
+    const QString own = root.path() + "/own/";
+    QDir().mkpath(state.SettingsFolder + "Dt02/");
+    QDir().mkpath(own + "Dt03/");
+    THddInstallInfo inSettings = recordOfNoRegion();
+    inSettings.Regions[1] = {0, {}};
+    inSettings.Count = 1;
+    CreateHddInstallInfo(inSettings);
+    const QByteArray endsWithLength = recordBytes();
+    THddInstallInfo inOwn = recordOfNoRegion();
+    inOwn.Regions[2] = {static_cast<int>(own.size()), toAnsi(own)};
+    inOwn.Count = 1;
+    CreateHddInstallInfo(inOwn);
+    const QByteArray endsWithPath = recordBytes();
+
+    struct Cut {
+        QByteArray bytes;
+        int result;
+    };
+    const Cut cuts[] = {
+        {QByteArray(), HddInstallResult::IdentityLengthMissing},
+        {endsWithLength.left(1), HddInstallResult::IdentityShort},
+        {endsWithLength.left(9), HddInstallResult::IdentityShort},
+        {endsWithLength.left(10), HddInstallResult::CountMissing},
+        {endsWithLength.left(11), HddInstallResult::IndexMissing},
+        {endsWithLength.chopped(1), HddInstallResult::PathLengthMissing},
+        {endsWithPath.chopped(own.size()), HddInstallResult::PathShort},
+        {endsWithPath.chopped(1), HddInstallResult::PathShort},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes.size());
+        markEveryRegionStale();
+        boxes.requests.clear();
+        overwriteRecord(cut.bytes);
+        EXPECT_EQ(DetectSearchAreas(state, ReadHddInstallInfo), damagedMessage(cut.result));
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        expectNoRegionOnTheDisc();
+    }
+
+    // A whole record written over the damaged one is used again.
+    CreateHddInstallInfo(inOwn);
+    EXPECT_TRUE(DetectSearchAreas(state, ReadHddInstallInfo).isEmpty());
+    EXPECT_TRUE(state.AreaOnHdd[2]);
+    EXPECT_EQ(state.AreaHddFolder[2], own);
 }
 
 } // namespace
